When the single-language title, description or keywords of a photo are written, a language whose text comes out blank after preparation gives way to the next one without a trace. Someone who finds an English description in a file meant to be Chinese cannot tell whether the caption was missing or emptied by the character rules. We want optional diagnostics, silent by default, saying which language supplies each of these three properties, which earlier languages had content but were passed over, and when a written title is shortened. They must not reveal the photo's texts, and the written values must stay the same.

The title, the description and the keywords are each chosen by a walk over `jeu.ordreDesLangues()`. At each step the text is prepared under `regles`, `estVide` or the `any_of` test judges the prepared result, and the first language that passes is returned. A language that fails is simply left behind by the loop. The two public loops return only the text or the list, so the caller does not learn which language won. `premierTitre` does know the language, but `texteDuTitre` drops it and keeps only the text.

The difficulty is that two quite different situations end in the same result. A language may have no caption at all, or it may have one that the rules reduce to nothing. The second case deserves attention, because the user typed something and the file carries another language instead. Both writers, the sidecar one and the one that prepares values, take these results as they are, so the explanation has to come from the place where the choice is made.

Take a field set whose language is chinois, with `asciiOnly` on, a Chinese caption "港口" and an English caption "Harbour". Ideographs are not kept by `preparerTexte` under the ASCII rule, so the Chinese text comes out empty and `descriptionChoisie` returns "Harbour". Without any Chinese caption it returns "Harbour" too, and nothing tells the two cases apart. With the change the return value is still "Harbour", but the first case reports "description: written in en, set aside: zh" and the second reports "description: written in en, set aside: none".

To get there, each walk collects the codes of the languages that hold something for the property and still give nothing to write. The test is on the raw content: a non-empty `legende` for the description, a non-empty list for the keywords, and a non-empty `titre` or `legende` for the title. A caption made only of spaces therefore counts as set aside, which is right, since the sheet does hold a value that was rejected. When no language passes, the message says "no language" and still gives the codes that were set aside, because that is when they help most.

The title needs more care, because `premierTitre` also serves `titreChoisi`. If it logged by itself, a writer that asks for both the title and its chosen state would get the same line twice for one decision. I prefer to give it an optional pointer for the codes set aside and let `texteDuTitre` do the reporting. `titreChoisi` keeps calling it with three arguments and stays silent. For the title I look at both fields of the sheet because a `titre` holding only spaces is not empty, so it is used as the source and hides a perfectly good caption. That language then appears among those set aside, which points at the sheet to check.

Another loss of text in this area is the final cut in `texteDuTitre`. A prepared title of 300 letters without a space is reduced by `couperTexte` to its first 256 characters, and today that happens silently. The returned title stays the same, and the log gains "title: cut from 300 to 256 UTF-16 units". I name the unit because `size()` counts UTF-16 code units, whereas `couperTexte` counts user-perceived characters, so the figures can differ from the limit when the text holds emoji or combining marks.

For the mechanism I use a Qt logging category with `QtWarningMsg` as its threshold, and every message goes through `qCDebug`. The output is therefore off until a filter rule such as `metadata.choix.debug=true` enables it. I considered a warning for the languages set aside, but falling back is the intended behaviour under the ASCII rule, and a batch of photos would fill the log with lines about a setting the user chose. Returning the language to the callers would be an alternative, but it would change the declared functions and their call sites merely to carry a diagnostic.

The messages hold the property, language codes and lengths, never a title, caption or keyword. Captions can name people and places, and logs tend to be passed around when someone asks for help. The functions do not receive the photo's path, so a message cannot name the file. If both writers run for one photo, the same lines probably appear once for each.

The header describes these functions as pure. Their results still depend only on their arguments, and the only side effect is debug output. They are called on the writer's thread, and Qt's logging can be used from any thread. With the category disabled, the additional cost is a few string and list copies and an `isEmpty` check per language, which is small next to preparing the text.

The existing expectations on returned values should hold as they are. A new test could enable the category, install a message handler and check the two "Harbour" cases above, the same fallback for keywords, and a set where every caption is emptied. It should also check that calling `titreChoisi` alone produces no message, that the 300-letter title reports its cut, and that no message contains the caption itself.

@@ -5,6 +5,9 @@
 #include "Metadata/RestrictionDesCaracteres.h"
 #include "Models/Reglages/JeuDeChamps.h"
 #include "Models/Texte/CouperAuMot.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -32,14 +35,33 @@
     return preparerTexte(source, regles);
 }
 
-// The first language, in the set's order, that gives a title, with that title.
-std::optional<std::pair<MetadataLanguage, QString>> premierTitre(
-    const FichesParLangue& fiches, const JeuDeChamps& jeu, const ReglesDeTexte& regles)
+// Silent unless a filter rule turns it on ("metadata.choix.debug=true"). The messages hold
+// language codes and lengths, never the photo's texts.
+Q_LOGGING_CATEGORY(journalDuChoix, "metadata.choix", QtWarningMsg)
+
+// Reports the language that gives a property, or that none does. `ecartees` holds the codes of
+// the languages tried before whose sheet has something for the property, but nothing left to
+// write once prepared.
+void signalerChoix(const char* propriete, std::optional<MetadataLanguage> retenue, const QStringList& ecartees)
+{
+    qCDebug(journalDuChoix).noquote().nospace()
+        << propriete << ": written in " << (retenue ? code(*retenue) : QStringLiteral("no language"))
+        << ", set aside: " << (ecartees.isEmpty() ? QStringLiteral("none") : ecartees.join(QStringLiteral(", ")));
+}
+
+// The first language, in the set's order, that gives a title, with that title. The codes of the
+// languages set aside on the way are added to `ecartees` when it is given; the caller reports
+// them, so that a title asked for twice is not reported twice.
+std::optional<std::pair<MetadataLanguage, QString>> premierTitre(const FichesParLangue& fiches,
+    const JeuDeChamps& jeu, const ReglesDeTexte& regles, QStringList* ecartees = nullptr)
 {
     for (const MetadataLanguage langue : jeu.ordreDesLangues()) {
-        QString titre = titreDe(fiches.value(langue), regles);
+        const FicheDeLangue fiche = fiches.value(langue);
+        QString titre = titreDe(fiche, regles);
         if (!estVide(titre))
             return std::pair{langue, std::move(titre)};
+        if (ecartees && !(fiche.titre.isEmpty() && fiche.legende.isEmpty()))
+            ecartees->append(code(langue));
     }
     return std::nullopt;
 }
@@ -53,9 +75,18 @@
 
 QString texteDuTitre(const FichesParLangue& fiches, const JeuDeChamps& jeu, const ReglesDeTexte& regles)
 {
-    const auto premier = premierTitre(fiches, jeu, regles);
+    QStringList ecartees;
+    const auto premier = premierTitre(fiches, jeu, regles, &ecartees);
+    if (!premier) {
+        signalerChoix("title", std::nullopt, ecartees);
+        return QString();
+    }
+    signalerChoix("title", premier->first, ecartees);
     // Cut only after the language is settled; the cut plays no part in the choice.
-    return premier ? couperTexte(premier->second, limiteDuTitreEcrit) : QString();
+    const QString ecrit = couperTexte(premier->second, limiteDuTitreEcrit);
+    if (ecrit.size() < premier->second.size())
+        qCDebug(journalDuChoix) << "title: cut from" << premier->second.size() << "to" << ecrit.size() << "UTF-16 units";
+    return ecrit;
 }
 
 bool titreChoisi(const FichesParLangue& fiches, const JeuDeChamps& jeu, const ReglesDeTexte& regles)
@@ -75,22 +106,36 @@
 
 QString descriptionChoisie(const FichesParLangue& fiches, const JeuDeChamps& jeu, const ReglesDeTexte& regles)
 {
+    QStringList ecartees;
     for (const MetadataLanguage langue : jeu.ordreDesLangues()) {
-        QString description = preparerTexte(fiches.value(langue).legende, regles);
-        if (!estVide(description))
+        const QString legende = fiches.value(langue).legende;
+        QString description = preparerTexte(legende, regles);
+        if (!estVide(description)) {
+            signalerChoix("description", langue, ecartees);
             return description;
+        }
+        if (!legende.isEmpty())
+            ecartees.append(code(langue));
     }
+    signalerChoix("description", std::nullopt, ecartees);
     return {};
 }
 
 QStringList motsClesChoisis(const FichesParLangue& fiches, const JeuDeChamps& jeu, const ReglesDeTexte& regles)
 {
+    QStringList ecartees;
     for (const MetadataLanguage langue : jeu.ordreDesLangues()) {
-        QStringList motsCles = motsClesAEcrire(motsClesDe(langue, fiches), regles);
+        const QStringList saisis = motsClesDe(langue, fiches);
+        QStringList motsCles = motsClesAEcrire(saisis, regles);
         // One keyword that is not blank is enough, and the list is then returned whole; lists of
         // different languages are never merged.
-        if (std::any_of(motsCles.cbegin(), motsCles.cend(), [](const QString& motCle) { return !estVide(motCle); }))
+        if (std::any_of(motsCles.cbegin(), motsCles.cend(), [](const QString& motCle) { return !estVide(motCle); })) {
+            signalerChoix("keywords", langue, ecartees);
             return motsCles;
+        }
+        if (!saisis.isEmpty())
+            ecartees.append(code(langue));
     }
+    signalerChoix("keywords", std::nullopt, ecartees);
     return {};
 }
